The catalogue and library writers accept model values that are infinite or NaN. Such a value goes into the output as text, and the writer still returns success, so a broken rating can ship and only fail later in a simulator or in a program that reads the catalogue. When a model value about to be written to either file is not finite, productgen should say on stderr which part or model and which field is wrong, the writer should return false, and the unusable file should not stay on disk. Output for finite values must stay byte for byte the same.

WriteSubcircuit and WriteCatalogue both turn model values straight into text, and nothing on the way asks whether a value is a number. The only failure Finish knows is an I/O failure: it combines ferror with the result of fclose and returns that. A library containing an infinite capacitor therefore counts as a success as long as the disk accepted the bytes.

The values come from a design step that fills CapacitorRecord, and a division by zero or a failed fit there would probably surface as an infinity or NaN. The writers are the last code that handles these numbers before they ship. main joins the three writers with || and treats a false return as failure, so false is already the right signal, and the contract in the header already pairs it with a message on stderr.

As an example, take a model whose capacitance is NaN and whose volts is 16. The header comment is formatted with %g, so today it contains "nan uF 16 V" (the sign of the NaN may also be printed), and Finish returns true. With the check in place, stderr gets "productgen: <model name>: capacitance is not a finite number", Finish returns false and the file is gone. With a capacitance of 10 the same format gives "10 uF 16 V" before and after, because a finite value is passed on untouched.

The second example is a QCR model whose cP is infinite. Today r.cP goes directly to FormatSpiceNumber, which is meant for ordinary numbers with an exponent; what it makes of an infinity still has to be checked, but it cannot be a usable element value. Afterwards the message names C_P of that model, and the formatter receives 0 instead. Substituting 0 is safe because the file is already condemned at that point, and it means neither formatter has to cope with "inf" or "nan".

I considered validating the whole range before opening the file. That would keep an earlier good file intact, but the validator would need to know which ladder stages each series uses, and which catalogue columns each part fills. WriteSubcircuit already holds the first piece of knowledge in its branches and in stages, and WriteCatalogue holds the second in its tests of p.df and p.esr. A second copy of either could drift, and a check that was too broad would reject a model for an unused stage. Checking each value where it is written covers exactly what reaches the file.

The natural home for the check is CTextFile, since it already owns the path, the error state and the final verdict. A member Finite takes the owner, the field and the value, reports a bad value and remembers that one occurred. Finish then includes that in its result. Writing carries on after the first bad value, so one run lists all of them for that file, which is more useful when a whole series has gone wrong. Because main short-circuits, a rejected catalogue still means the library is not attempted in that run.

A rejected file has to be removed, otherwise a plausible-looking library with a zero in it stays in the output directory. Removal needs the handle closed first, and the present expression skips fclose when ferror is set, after which m_file is cleared and the handle is never closed. I therefore read ferror into its own variable and always call fclose. The message for a write error and the false return in that case stay as they are, and a file that only suffered a write error is still left where it is.

In the sub-circuit the check covers capacitance, rated voltage and ESR in the header comment, then Lesl, Rels and Rp, the ladder elements, the three QCR branch elements, and both temperature coefficients of the CMOD and RMOD lines that are written. In the catalogue the part code is the owner, because that is what someone would search for. DF and ESR are only checked when the number itself is printed: a column holding a dash or left out never evaluates its value, so it cannot cause a rejection.

I limit the rule to infinities and NaN. Zero and negative values have legitimate uses, temperature coefficients being the obvious case, and a sign rule per field would be a separate decision about the product data. Several checks sit in one expression, so the order of messages for a single output line is not fixed by the language, and nothing should depend on it.

A test should write a small range with finite values and compare the bytes with today's output, including the CR LF ends. It should then set one ladder value to infinity in a stage that is used, and expect false, a message with the model name and field, and no file. The same infinity in stage 5 of a four-stage QCL model should still succeed, as should a NaN dfMax on a catalogue part whose DF column is a dash.

@@ -14,6 +14,7 @@
 #include "SpiceNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,19 +45,35 @@
         std::fputs("\r\n", m_file);
     }
 
+    // Passes on a value of `owner` that is about to be written. An infinity or NaN is reported and
+    // replaced by 0, so the formatters see finite values only; Finish then rejects the file.
+    double Finite(const std::string& owner, const std::string& field, double value) {
+        if (std::isfinite(value))
+            return value;
+        m_allFinite = false;
+        std::fprintf(stderr, "productgen: %s: %s is not a finite number\n", owner.c_str(),
+                     field.c_str());
+        return 0.0;
+    }
+
     // ferror is read before fclose because the handle cannot be queried afterwards. Clearing
-    // m_file keeps the destructor from touching the handle again.
+    // m_file keeps the destructor from touching the handle again. A file for which Finite
+    // reported a value is removed once it is closed.
     bool Finish() {
-        const bool ok = std::ferror(m_file) == 0 && std::fclose(m_file) == 0;
+        const bool written = std::ferror(m_file) == 0;
+        const bool ok = std::fclose(m_file) == 0 && written;
         m_file = nullptr;
         if (!ok)
             std::fprintf(stderr, "productgen: cannot write %s\n", m_path.c_str());
-        return ok;
+        if (!m_allFinite)
+            std::remove(m_path.c_str());
+        return ok && m_allFinite;
     }
 
 private:
     std::string m_path;
     std::FILE* m_file = nullptr;
+    bool m_allFinite = true;
 };
 
 // %g keeps six significant digits and drops trailing zeros: 6.3 gives "6.3", 1500 gives "1500",
@@ -109,13 +126,19 @@
     char buf[200];
     const double fRef = EsrReferenceFrequency(s.code);
     std::snprintf(buf, sizeof buf, "* %s  %g uF %g V  case %c (%s)  ESR %g mOhm at %g kHz%s",
-                  m.name.c_str(), m.capacitance, m.volts, m.caseCode, c.eiaSize, m.esrMax,
-                  fRef / 1000.0, m.rated200 ? "  200 degC" : "");
+                  m.name.c_str(), out.Finite(m.name, "capacitance", m.capacitance),
+                  out.Finite(m.name, "rated voltage", m.volts), m.caseCode, c.eiaSize,
+                  out.Finite(m.name, "ESR", m.esrMax), fRef / 1000.0,
+                  m.rated200 ? "  200 degC" : "");
     out.Line(buf);
     out.Line(".SUBCKT " + m.name + " 1 9");
-    out.Line("Lesl 1 2 " + FormatSpiceNumber(r.lesl));
-    out.Line("Rels 1 2 " + FormatSpiceNumber(r.rels));
-    out.Line("Rp 2 9 " + FormatSpiceNumber(r.rp));
+    // Formats one model value; `field` names it in the message when it is not finite.
+    auto spice = [&](const std::string& field, double value) {
+        return FormatSpiceNumber(out.Finite(m.name, field, value));
+    };
+    out.Line("Lesl 1 2 " + spice("Lesl", r.lesl));
+    out.Line("Rels 1 2 " + spice("Rels", r.rels));
+    out.Line("Rp 2 9 " + spice("Rp", r.rp));
     out.Line("Dp 9 2 DFWD");
 
     // k is 1-based into the ladder arrays, so element('C', 2, 4, 9) writes "C2 4 9 CMOD2" and then
@@ -123,7 +146,7 @@
     auto element = [&](char kind, int k, int a, int b) {
         const double value = kind == 'R' ? r.ladderR[k - 1] : r.ladderC[k - 1];
         std::snprintf(buf, sizeof buf, "%c%d %d %d %cMOD%d %s", kind, k, a, b, kind, k,
-                      FormatSpiceNumber(value).c_str());
+                      spice(std::string(1, kind) + std::to_string(k), value).c_str());
         out.Line(buf);
     };
     // The number of CMOD and RMOD model lines written below; each branch must set it to the
@@ -149,9 +172,9 @@
         element('C', 2, 4, 9);
         element('R', 3, 4, 5);
         element('C', 3, 5, 9);
-        out.Line("C_P 2 6 " + FormatSpiceNumber(r.cP));
-        out.Line("L_P 6 9 " + FormatSpiceNumber(r.lP));
-        out.Line("R_P 6 9 " + FormatSpiceNumber(r.rP));
+        out.Line("C_P 2 6 " + spice("C_P", r.cP));
+        out.Line("L_P 6 9 " + spice("L_P", r.lP));
+        out.Line("R_P 6 9 " + spice("R_P", r.rP));
     } else {
         element('R', 1, 2, 3);
         element('C', 1, 2, 3);
@@ -162,13 +185,15 @@
     }
     for (int k = 1; k <= stages; ++k) {
         const TempCoefficients& tc = r.ladderCTc[k - 1];
-        out.Line(".MODEL CMOD" + std::to_string(k) + " CAP (T_MEASURED=25 TC1=" +
-                 FormatSpiceNumber(tc.tc1) + " TC2=" + FormatSpiceNumber(tc.tc2) + ")");
+        const std::string name = "CMOD" + std::to_string(k);
+        out.Line(".MODEL " + name + " CAP (T_MEASURED=25 TC1=" + spice(name + " TC1", tc.tc1) +
+                 " TC2=" + spice(name + " TC2", tc.tc2) + ")");
     }
     for (int k = 1; k <= stages; ++k) {
         const TempCoefficients& tc = r.ladderRTc[k - 1];
-        out.Line(".MODEL RMOD" + std::to_string(k) + " RES (T_MEASURED=25 TC1=" +
-                 FormatSpiceNumber(tc.tc1) + " TC2=" + FormatSpiceNumber(tc.tc2) + ")");
+        const std::string name = "RMOD" + std::to_string(k);
+        out.Line(".MODEL " + name + " RES (T_MEASURED=25 TC1=" + spice(name + " TC1", tc.tc1) +
+                 " TC2=" + spice(name + " TC2", tc.tc2) + ")");
     }
     if (s.diodeLine) {
         out.Line(std::string(".MODEL DFWD D (RS=0.1 IS=1e-25 N=") + DiodeEmission(s.technology) +
@@ -194,16 +219,22 @@
         line += m.caseCode;
         if (m.series->family == 'F')
             line += std::string(" ") + m.series->code;
-        line += "\t" + Number(m.capacitance) + "\t" + Number(m.volts) + "\t" + Number(m.dclMax);
+        // Only called for columns that print their number, so a dash hides an unusable value.
+        auto number = [&](const char* column, double value) {
+            return Number(out.Finite(p.code, column, value));
+        };
+        line += "\t" + number("capacitance", m.capacitance);
+        line += "\t" + number("rated voltage", m.volts);
+        line += "\t" + number("leakage current", m.dclMax);
         // Once DF is omitted, ESR is skipped too, so a row never has an ESR column without a DF
         // column before it.
         if (p.df == ColumnValue::Omitted) {
             out.Line(line);
             continue;
         }
-        line += "\t" + (p.df == ColumnValue::Dash ? std::string("-") : Number(m.dfMax));
+        line += "\t" + (p.df == ColumnValue::Dash ? std::string("-") : number("DF", m.dfMax));
         if (p.esr != ColumnValue::Omitted)
-            line += "\t" + (p.esr == ColumnValue::Dash ? std::string("-") : Number(m.esrMax));
+            line += "\t" + (p.esr == ColumnValue::Dash ? std::string("-") : number("ESR", m.esrMax));
         out.Line(line);
     }
     return out.Finish();
